The step scripts in `CountedLoadsLeaveNoHoldBehind` can state how often the loader holds a bundle, but not what the name's preload count is along the way. A wrong count therefore shows up only in the checks after the last step, without saying where it went wrong. The runner is also written inside that one test, so uncounted panel loads cannot use it. Let a script state the preload count at any point, state it in the counted cases where loads, cancellations and releases overlap, and script panel loads too: one load, two loads, and one of two cancelled.

`CountedLoadsLeaveNoHoldBehind` drives the resource manager with small scripts: `L` loads, `C<n>` closes, `R` releases, `A` answers, and `=<n>` compares the loader's holds with a number. The loop that interprets them sits in the test body. After the last step it checks that there are no holds, no preload entry and no error lines. The only intermediate check a script can make is the hold check.

That is a thin check for a reference count, because the hold is deliberately flat. The rule under test is that a name holds its bundle once however many loads count it, so `=1` reads the same at count 1 and at count 2. The row "L A =1 L A =1 R =1 R =0" shows this: three of its four checks expect 1, while the count behind them should go 1, 2, 1. The row for "Missing" is flatter still, since it expects 0 at every point although both loads are counted.

The checks at the end do catch most counting mistakes indirectly. A count that is too low should make a later release log an error, and a count that is too high leaves an entry in `PreloadDict()`. However, both failures print only the case's `why`, after everything has run. In "L L C0 R A R" there is no intermediate check at all, so a failure there does not say whether the release, the late answer of the cancelled load or the last release went wrong.

I therefore want a step `#<n>` that compares the name's preload count with n. `PreloadDict()` is public and returns a const map, so the step has to use `find`, and a name without an entry should read as 0. Using `at` would throw exactly where a script wants to say that the count has gone back to nothing. The failure message follows the form of the hold step, with `why` and the step text.

The same scripts suit panels. Names containing "_Panel" are not counted by `LoadPrefabAsync`, so there is no entry to record that the name already has a hold, and each answered load should keep a hold of its own. This is the opposite of the counted rule, and it deserves its own test with its own comment. If I put panel rows into the counted table, the comment above that table would be false for them. So I move the interpreter into the fixture as `RunSteps`, taking the name, the script and the reason, and both tests call it. Copying the loop into a second test would leave two versions of the notation to keep in step.

`RunSteps` keeps the present behaviour around the steps. It clears the log and the loader's hold counts first, and it finishes with the same three checks. Those end conditions suit panels as well: once every kept hold is released the loader has none, the name never has an entry, and nothing should be logged as an error. The explanation of the steps moves with the code, and it now says that `C<n>` counts from 0, which follows from `ids.at` but was not written down.

For the cancelled row the script becomes "L L #2 C0 R #1 A #1 R #0". Two loads count to 2. The release after the close brings the count to 1, and by the comment on `countReturned` in the header that release gives back the cancelled request's count. The answer must then leave the count at 1, because the cancelled request has nothing more to return. The last release takes it to 0. Under the present script the same sequence passes or fails only on the end checks, while the new one names the step that has the wrong value.

For a panel, "L L A =2 #0 R =1 R =0" expects two holds after both answers with the count still 0, then one hold fewer per release. With one of two loads cancelled, the expected hold after the answers is 1, because a closed panel request gives its reference back when it is answered. The test loader adds one hold per answered load and takes one off per release without a key, so these numbers measure what the manager itself gives back.

I state the count in the rows where it tells something the hold does not: the overlapping cancel, the close after the answer, the release before the answer, the template counted twice, and the bundle that cannot be loaded. The remaining rows keep their scripts. For "Missing" the counts go 1, 2, 1, 0 while the hold stays at 0, which records that a failed load is still counted until it is released. The comment above the test should say so.

The numbers have to follow from the rules the manager already has, since only the tests change. Each counted row ends without an entry and without an error, so every release in it must find a count to give back, and the stated values agree with that. No existing `=` check is dropped or loosened. The part I infer is that two panel loads keep two holds, which is probably safe because uncounted names have no entry in which a shared hold could be recorded.

@@ -31,6 +31,32 @@
   }
   void TearDown() override { BundleLoader::Install(nullptr); }
   GameBase::PoolModule& Pools() { return gm_->GetGameModule<GameBase::PoolModule>(ModuleName::Pool); }
+  // Runs `text` on `name`, which must end with no hold, no preload entry and no error. Steps: L load,
+  // C<n> close the n-th load (from 0), R release, A answer every waiting load, =<n> the loader holds the
+  // bundle n times now, #<n> the name's preload count is n now (0 without an entry).
+  void RunSteps(const std::string& name, const std::string& text, const std::string& why) {
+    log_.Clear();
+    bundles_->roots.clear();
+    std::vector<int> ids;
+    std::istringstream steps(text);
+    for (std::string step; steps >> step;) {
+      if (step == "L") ids.push_back(ResourceManager::LoadPrefabAsync(name, nullptr));
+      if (step[0] == 'C') ResourceManager::CloseCallBack(ids.at(std::stoul(step.substr(1))));
+      if (step == "R") ResourceManager::ReleaseResource(name);
+      if (step == "A") bundles_->AnswerAll();
+      if (step[0] == '=') {
+        EXPECT_EQ(bundles_->roots[name], std::stoi(step.substr(1))) << why << ", at " << step;
+      }
+      if (step[0] == '#') {
+        auto entry = ResourceManager::PreloadDict().find(name);
+        int count = entry == ResourceManager::PreloadDict().end() ? 0 : entry->second.count;
+        EXPECT_EQ(count, std::stoi(step.substr(1))) << why << ", at " << step;
+      }
+    }
+    EXPECT_EQ(bundles_->roots[name], 0) << why;
+    EXPECT_EQ(ResourceManager::PreloadDict().count(name), 0u) << why;
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << why;
+  }
 
   QueuedBundles* bundles_ = nullptr;
 };
@@ -59,6 +85,13 @@
   ResourceManager::ReleaseResource("UI_Bag_Panel");
   EXPECT_THAT(bundles_->released, testing::ElementsAre("UI_Bag_Panel"));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+// A panel has no preload count, so each answered load keeps a hold of its own until a release.
+TEST_F(ResourceManagerTest, UncountedLoadsHoldOncePerLoad) {
+  RunSteps("UI_Bag_Panel", "L #0 A =1 #0 R =0", "a panel, loaded once");
+  RunSteps("UI_Bag_Panel", "L L A =2 #0 R =1 R =0", "a panel, loaded twice");
+  RunSteps("UI_Bag_Panel", "L L C0 A =1 #0 R =0", "a panel, one of two cancelled");
 }
 
 // A cancelled counted load gives its preload reference back exactly once when its answer arrives.
@@ -92,8 +125,7 @@
 // However loads of one name are cancelled, released and answered, the name holds its bundle once while it
 // is counted, and the last release leaves no hold and spends no other holder's count. A bundle that loads
 // without the template (a scene bundle never has one) is held all the same until the last release; a
-// bundle that cannot be loaded holds nothing and nothing is given back for it. Steps: L load, C<n> close
-// the n-th load, R release, A answer every waiting load, =<n> the loader holds the bundle n times now.
+// bundle that cannot be loaded holds nothing and nothing is given back for it, though its loads count.
 TEST_F(ResourceManagerTest, CountedLoadsLeaveNoHoldBehind) {
   bundles_->withoutTemplate.insert("Empty");
   struct Case {
@@ -102,34 +134,17 @@
     const char* why;
   } cases[] = {
       {"X", "L C0 R A", "closed and released while the bundle loads"},
-      {"X", "L L C0 R A R", "a cancelled arrival beside another holder"},
-      {"X", "L L A C0 R R", "closed after its answer"},
-      {"X", "L R A", "released before its answer"},
-      {"X", "L A =1 L A =1 R =1 R =0", "a template's bundle, counted twice"},
+      {"X", "L L #2 C0 R #1 A #1 R #0", "a cancelled arrival beside another holder"},
+      {"X", "L L A #2 C0 #2 R #1 R #0", "closed after its answer"},
+      {"X", "L #1 R #0 A", "released before its answer"},
+      {"X", "L A =1 #1 L A =1 #2 R =1 #1 R =0 #0", "a template's bundle, counted twice"},
       {"Empty", "L L A =1 R =1 R =0", "a bundle without the template, counted twice"},
       {"Empty", "L A =1 L A =1 R =1 R =0", "a bundle without the template, loaded again while held"},
       {"Empty", "L C0 R A =0", "a bundle without the template, cancelled"},
       {"Empty", "L L C1 A =1 R =0", "a bundle without the template, one of two cancelled"},
-      {"Missing", "L A =0 L A =0 R =0 R =0", "a bundle that cannot be loaded"},
+      {"Missing", "L A =0 #1 L A =0 #2 R =0 #1 R =0 #0", "a bundle that cannot be loaded"},
   };
-  for (const Case& c : cases) {
-    log_.Clear();
-    bundles_->roots.clear();
-    std::vector<int> ids;
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-      if (step == "L") ids.push_back(ResourceManager::LoadPrefabAsync(c.name, nullptr));
-      if (step[0] == 'C') ResourceManager::CloseCallBack(ids.at(std::stoul(step.substr(1))));
-      if (step == "R") ResourceManager::ReleaseResource(c.name);
-      if (step == "A") bundles_->AnswerAll();
-      if (step[0] == '=') {
-        EXPECT_EQ(bundles_->roots[c.name], std::stoi(step.substr(1))) << c.why << ", at " << step;
-      }
-    }
-    EXPECT_EQ(bundles_->roots[c.name], 0) << c.why;
-    EXPECT_EQ(ResourceManager::PreloadDict().count(c.name), 0u) << c.why;
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << c.why;
-  }
+  for (const Case& c : cases) RunSteps(c.name, c.steps, c.why);
 }
 
 TEST_F(ResourceManagerTest, PooledLoadAndItsRelease) {
